When turning launch at login on or off fails, Autostart::setEnabled can give the wrong answer. If a folder above the autostart folder is missing and cannot be created, the message says "No such file or directory" instead of the real cause, such as a permission problem. If the autostart folder is a symbolic link to nowhere, the message only says that the folder could not be created. Turning the setting off reports success even when the entry's path cannot be examined. Report the actual system reason in these cases, so users know what to repair. An entry that is really absent must still count as success.

The error text is the only help a user gets when launch at login cannot be switched, and the header promises a readable reason such as "Permission denied". Two paths through setEnabled break that promise. One gives a reason that belongs to the wrong folder, and the other gives no error at all.

The first is in makeFolder. It calls QDir().mkpath, which returns only a bool, and then calls ::mkdir on the complete folder path to get an errno. That second call reproduces the failure only if the last component is the one that failed. If mkpath stopped higher up, the parent of the last component is still missing, so ::mkdir fails with ENOENT whatever stopped mkpath.

Take /home/u as an existing folder without write permission, with no .config in it. The folder argument is /home/u/.config/autostart. mkpath fails to create .config with EACCES, then ::mkdir on the full path fails with ENOENT, and the user reads "Could not write /home/u/.config/autostart/pipewick.desktop: No such file or directory". That sounds as if the program forgot to create a folder. The useful answer is "Permission denied".

The cure is to take errno from the call that really fails. I could keep mkpath and search upwards for the topmost missing folder afterwards, but that would still repeat an operation to guess at an earlier failure, and the repeat might even succeed. Creating the folders one at a time avoids the guess. makeFolder checks the path, and if the answer is ENOENT it calls itself for the parent, returns the parent's error if there is one, and only then calls ::mkdir for its own component. In the example, the call for /home/u finds a folder and returns 0, the call for /home/u/.config gets EACCES, and that value travels back unchanged.

The recursion ends because every absolute path leads to the root, which always exists, and the caller passes an absolutePath(). Any check result other than ENOENT is returned at once: 0 for an existing folder, ENOTDIR for a regular file in its place, EACCES for a parent that cannot be searched. The file case therefore still reads "Not a directory", as the present exists() branch has it. I pass mode 0777 to ::mkdir, because mkpath without explicit permissions leaves the mode to the umask too. The 0700 in the present code applies only to the retry, and this change should not alter the permissions of folders that are created normally.

EEXIST from ::mkdir needs care, because the preceding check said ENOENT. Either another process created the folder in between, which is fine, or the name is a symbolic link whose target is missing. Checking once more separates the two: the first gives 0, and the second gives ENOENT. For a dangling autostart link, today's code ends in the general sentence "the folder could not be created", since it deliberately ignores EEXIST. With the new check the reason becomes "No such file or directory", which is true of the link's target. The general sentence then has no remaining use, because each failure carries an errno.

The second problem is in the disabling branch. It returns std::nullopt when file.exists() is false and the path is not a symbolic link. Both queries also return false when the lookup itself fails. If the autostart folder has lost its search permission, setEnabled(false, QString()) claims success although pipewick.desktop may still be in there. Calling ::lstat directly keeps the errno. ENOENT and ENOTDIR mean that no entry can exist at that path, so they remain a success. Any other error becomes "Could not remove %1: %2" with its reason, in this example "Permission denied".

I use ::lstat rather than ::stat there so that a dangling link at the entry path is still found and removed, which is what the isSymLink() test achieves now. A folder in the entry's place also passes ::lstat and then fails in file.remove() with file.errorString(), as before. That matters because the existing tests put a file inside such a folder and expect removal to fail.

Returning an int from makeFolder, with 0 for success, suits the recursion better than an optional string, and the conversion through reason() then happens once, where setEnabled builds its message. The signature of setEnabled and its two message templates stay the same, so the settings view needs no change. QDir loses its use in makeFolder, which is probably the only one, so its include can go as well.

A test for the first case should remove write permission from a temporary folder, point XDG_CONFIG_HOME at a missing subfolder of it, and expect the strerror text for EACCES. A second test should remove search permission from the autostart folder and expect an error when disabling. Both need to be skipped for root, who bypasses these permissions. A dangling autostart link needs no such condition, and neither does creating several missing levels successfully. Disabling with no autostart folder at all should still return std::nullopt.

@@ -1,7 +1,6 @@
 #include "platform/Autostart.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -92,20 +91,34 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The autostart folder, made if missing; the reason in words when it cannot be.
-std::optional<QString> makeFolder(const QString& folder)
+// 0 when the path leads to a folder, else the errno that says why it does not.
+int checkFolder(const QByteArray& name)
 {
-    const QFileInfo info(folder);
-    if (info.isDir())
-        return std::nullopt;
-    if (info.exists())
-        return reason(ENOTDIR);
-    if (QDir().mkpath(folder))
-        return std::nullopt;
-    // mkpath gives no reason: ask the last step once more for its errno.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return reason(errno);
-    return QCoreApplication::translate("Autostart", "the folder could not be created");
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The autostart folder and those above it, made if missing, from the top down.
+// 0 when it is there in the end, else the errno of the step that failed: a step
+// further down could only tell that the folder above it is missing.
+int makeFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int found = checkFolder(name);
+    if (found != ENOENT)
+        return found;
+    // Ends at the root at the latest, which is always there.
+    if (const int parentError = makeFolder(QFileInfo(folder).absolutePath()))
+        return parentError;
+    // The umask narrows the mode, as it does for mkpath.
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // Made by another process meanwhile, or a link that leads nowhere.
+    return checkFolder(name);
 }
 
 } // namespace
@@ -137,16 +150,24 @@
     if (!enabled) {
         // The entry may have been made or edited by the desktop's own settings;
         // whoever wrote it, it is the file that would start us at login.
+        const QByteArray name = QFile::encodeName(path);
+        struct stat status;
+        if (::lstat(name.constData(), &status) != 0) {
+            const int error = errno;
+            // Only these two say that there is no entry; after any other error
+            // it may well be there.
+            if (error == ENOENT || error == ENOTDIR)
+                return std::nullopt;
+            return QCoreApplication::translate("Autostart", "Could not remove %1: %2").arg(path, reason(error));
+        }
         QFile file(path);
-        if (!file.exists() && !QFileInfo(path).isSymLink())
-            return std::nullopt;
         if (!file.remove())
             return QCoreApplication::translate("Autostart", "Could not remove %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
 
-    if (const auto folderError = makeFolder(QFileInfo(path).absolutePath()))
-        return QCoreApplication::translate("Autostart", "Could not write %1: %2").arg(path, *folderError);
+    if (const int folderError = makeFolder(QFileInfo(path).absolutePath()))
+        return QCoreApplication::translate("Autostart", "Could not write %1: %2").arg(path, reason(folderError));
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
